When StoreSeasonResults refuses a season because the results history is full, the error gives only the total and the limit. It should also say which other season has the most records, and how many, so the commissioner knows where the room went.

When `count - leaving + coming` exceeds `kHistResultsCapacity`, StoreSeasonResults throws a RangeError that gives the season being stored, the total that would result and the capacity. The season in that text is the one that fails to fit, not the one that fills the list. The history mixes the records of many seasons, so the reader learns that it is full but not what fills it.

I name only the season with the most records, leaving out the one being stored because its old records are already subtracted as `leaving`. A full breakdown by season is tempting, but a damaged file can carry many stray season numbers and would make the message very long. Naming the oldest season is another option, but it may hold only a few records and explain little. The tally belongs inside the failing branch, so a store that fits does no extra work, and it only reads the list, so a refused store still changes nothing.

Take 4990 records, 200 of them for 1999, with 220 coming for 1999. If the other 4790 are 1408 for 1997, 1400 each for 1996 and 1998, and 582 for 1995, the present text ends with "(5010 records, at most 5000)". The new text keeps that part and continues with "; of the other seasons, 1997 has the most records, 1408". With 210 coming instead, the total is exactly 5000 and nothing is thrown, as today.

The search needs at least one other season to exist. The coming records are at most one per week and team, and 22 weeks of 64 teams make 1408, so a total above 5000 always leaves records of other seasons. On a tie, the ordered map and `std::max_element` give the earliest season. A test should pin down the named season and its count, the tie, and that the season being stored is not named as the fullest even when it has the most records. The exception type stays RangeError, so callers that catch it are unaffected.

@@ -7,6 +7,8 @@
 #include "league/LeagueData.h"
 #include "league/MemberReader.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace quil {
@@ -114,9 +116,23 @@
     // exactly 5000 still fits. Both loops above only count, so the history is still unchanged at
     // this point.
     if (count - leaving + coming > kHistResultsCapacity) {
+        // The message also names the fullest of the other seasons, the earliest one on a tie. There
+        // always is one: the records coming are at most kResultWeeks * kResultTeams, far below the
+        // capacity.
+        std::map<int, int> others;
+        for (int i = 1; i <= count; ++i) {
+            const int other = h.HistResults[i].season();
+            if (other != season) {
+                ++others[other];
+            }
+        }
+        const auto fullest = std::max_element(others.begin(), others.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
         throw RangeError("the results history has no room for the results of " + std::to_string(season) + " (" +
                          std::to_string(count - leaving + coming) + " records, at most " +
-                         std::to_string(kHistResultsCapacity) + ")");
+                         std::to_string(kHistResultsCapacity) + "); of the other seasons, " +
+                         std::to_string(fullest->first) + " has the most records, " +
+                         std::to_string(fullest->second));
     }
 
     // The last record fills each gap, so the order of the list is not kept. Going downward
